The fixture helpers and the two alignment tests in the FormatBar tests write the same Win32 calls out by hand again and again: the WM_COMMAND notification, moving the caret to the end of a box, reading the selection, the window style and the first visible line, and setting the Shift state. The casts and message arguments bury what a test checks, and a correction to one copy can miss the others. Each of these steps should be written once and read by name. Every existing check must stay, with the same expected values.

The fixture has three ways of acting on the formatting strip: Select, TypeSize and Press. All three finish by sending WM_COMMAND to the main window with MAKEWPARAM of an identifier and a notification code, and with the control's handle cast to LPARAM. Only the code differs: CBN_SELCHANGE, CBN_EDITCHANGE or STN_CLICKED. The packing of the two message parameters is a convention of the platform, so it belongs in one place.

I add a small member, Notify, which takes the control, the identifier and the code. Select still sets the combo's entry first and TypeSize still sets the text first, because a program setting either does not itself produce the notification an author's action would. Press becomes a single call. The signatures of the three helpers stay as they are, so no test that uses them has to change.

Typing a size shows that the message is the same. For 组合框字体大小 the identifier is 1006 and CBN_EDITCHANGE is 5, so the present lines send a wParam with 1006 in the low word and 5 in the high word, and the combo's handle as lParam. Notify receives the same three values and builds the same two parameters. The main window cannot tell the difference.

I could go further and let Select work out the identifier with GetDlgCtrlID, which would shorten its callers as well. I decide against it. That would rest on the combos having been created with those identifiers, which is probably so but would still have to be checked, and it would tie the helper to a second fact about the window. Passing the identifier explicitly keeps this a pure restatement of what the tests do now.

TypeAtEnd and PasteAtEnd both begin their work on the box by asking for its text length and sending EM_SETSEL with that length twice. For a box holding ten characters this is a selection from 10 to 10, an empty selection behind the last character. CaretToEnd does exactly that. In PasteAtEnd it stays after the clipboard is filled and before the paste is sent, so the order of the steps does not move.

PasteAtEnd is also the longest helper, because it prepares the clipboard, places the caret and chooses a paste route in one body. I move the clipboard part into PutOnClipboard, which leaves PasteAtEnd as those three steps in order. There is one trap here: a gtest ASSERT returns only from the function it stands in. If the assertion moved along with the clipboard code, a failed OpenClipboard would leave PutOnClipboard, but PasteAtEnd would carry on and paste whatever the clipboard held before.

For that reason PutOnClipboard returns a bool and contains no assertion. It returns false when OpenClipboard fails, and PasteAtEnd asserts on the result. A clipboard held by another process therefore still records a fatal failure and still ends PasteAtEnd before the caret moves or any paste message goes out. As before, the remaining clipboard calls are not checked, since adding checks there would be a different piece of work.

The Shift+Insert route sets the Shift entry of the thread's keyboard table, calls SetKeyboardState, sends WM_KEYDOWN for VK_INSERT, clears the entry and calls SetKeyboardState again. SetShiftKey takes over both halves with a flag: 0x80 for down and 0 for up. It needs a cast to BYTE because the conditional expression has type int, and a strict warning level could complain about the narrowing. With the helper, the case no longer needs its own braces for a local array.

There is one small difference in that route. The present code reads the keyboard table once and writes the same copy back with Shift cleared, while SetShiftKey reads the table again before the second write. The only thing between the two writes is a message sent straight to the box, and no keyboard input is retrieved by the test in that interval. The table read the second time should therefore be the one just set, and the result is the same: Shift up and the other entries as they were.

Selection reading has the noisiest syntax in the alignment test: EM_GETSEL wants two pointers to DWORD, cast to WPARAM and LPARAM, and the test spells that out twice while reusing the same two variables. I introduce a plain struct, SelectedRange, with start and end, and SelectionOf, which fills and returns it. A struct with named fields reads better than a std::pair with first and second, and it needs no further include.

Each read now has its own object. After the realignment the test expects selection.start to be 300 and selection.end to be 320, which is the range it set before changing the alignment. After the double-click it expects a start of 0 and an end equal to the length of the text. These are the same four comparisons as today, but the second pair can no longer hold a value left over from the first read.

StyleOf and FirstVisibleLine are one-call wrappers, and what makes them worthwhile is how often they are needed. The style is read for the notes and outline boxes before and after the loop, for the chapter box inside it, and three times in the long-chapter test. With StyleOf, a condition such as the ES_READONLY check shows the box and the bits, and nothing else. FirstVisibleLine also serves FirstVisibleLinePlace, which starts from the same message.

The scroll step deserves a closer look because its amount is signed. It sends EM_LINESCROLL with 40 minus the first visible line. If the box shows line 35 first the amount is 5, and if it shows line 52 first the amount is -12. FirstVisibleLine returns an int, so the subtraction is done in int and the result is sign-extended when it becomes an LPARAM. Both cases give the value that the present LRESULT arithmetic gives, and the later check for 40 is unaffected.

I leave the expectations themselves in the tests and do not gather them into a single comparison of the box before and after. Such a comparison would be shorter, but a failure would then say only that something was lost, whereas separate expectations name the property. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing alignment, paste and long-chapter tests keep passing with every expected value as it is.

@@ -20,58 +20,81 @@
         MainWindowTest::SetUp();
         Put("配置\\color.ini", G("[第几次]\r\n次数=1\r\n"));
     }
+    // What the main window gets when the author uses one of its controls.
+    void Notify(HWND control, int id, int code) {
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
     void Select(HWND combo, int id, int entry) {
         SendMessageW(combo, CB_SETCURSEL, entry, 0);
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        Notify(combo, id, CBN_SELCHANGE);
     }
     void TypeSize(MainWindow& w, const wchar_t* text) {
         SetWindowTextW(w.format->组合框字体大小, text);
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kId组合框字体大小, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(w.format->组合框字体大小));
-    }
-    void Press(HWND picture, int id) {
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(picture));
-    }
+        Notify(w.format->组合框字体大小, kId组合框字体大小, CBN_EDITCHANGE);
+    }
+    void Press(HWND picture, int id) { Notify(picture, id, STN_CLICKED); }
     std::string Setting(const char* key) {
         return IniReadString(dir.Sub("配置\\color.ini"), G("字体设置"), G(key), "<none>");
     }
+    static void CaretToEnd(HWND box) {
+        int end = GetWindowTextLengthW(box);
+        SendMessageW(box, EM_SETSEL, end, end);
+    }
     // As the author types: one WM_CHAR per character at the end of the text.
     static void TypeAtEnd(HWND box, std::wstring_view text) {
-        int end = GetWindowTextLengthW(box);
-        SendMessageW(box, EM_SETSEL, end, end);
+        CaretToEnd(box);
         for (wchar_t c : text)
             SendMessageW(box, WM_CHAR, c, 1);
     }
-    enum PasteRoute { kPasteMessage, kControlV, kShiftInsert };
-    void PasteAtEnd(HWND box, const std::wstring& text, PasteRoute route) {
-        ASSERT_TRUE(OpenClipboard(hwnd));
+    // The Shift key as this thread's key handlers see it.
+    static void SetShiftKey(bool down) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+        SetKeyboardState(keys);
+    }
+    // False when the clipboard cannot be opened; it is left alone then.
+    bool PutOnClipboard(const std::wstring& text) {
+        if (!OpenClipboard(hwnd)) return false;
         EmptyClipboard();
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
         std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         GlobalUnlock(memory);
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
-        int end = GetWindowTextLengthW(box);
-        SendMessageW(box, EM_SETSEL, end, end);
+        return true;
+    }
+    enum PasteRoute { kPasteMessage, kControlV, kShiftInsert };
+    void PasteAtEnd(HWND box, const std::wstring& text, PasteRoute route) {
+        ASSERT_TRUE(PutOnClipboard(text));
+        CaretToEnd(box);
         switch (route) {
         case kPasteMessage: SendMessageW(box, WM_PASTE, 0, 0); break;
         case kControlV: SendMessageW(box, WM_CHAR, 0x16, 1); break;
-        case kShiftInsert: {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
+        case kShiftInsert:
+            SetShiftKey(true);
             SendMessageW(box, WM_KEYDOWN, VK_INSERT, 1);
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
+            SetShiftKey(false);
             break;
         }
-        }
+    }
+    static LONG StyleOf(HWND box) { return GetWindowLongW(box, GWL_STYLE); }
+    struct SelectedRange {
+        DWORD start = 0;
+        DWORD end = 0;
+    };
+    static SelectedRange SelectionOf(HWND box) {
+        SelectedRange range;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+        return range;
+    }
+    static int FirstVisibleLine(HWND box) {
+        return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
     }
     enum Place { kLeftEdge, kMiddle, kRightEdge, kElsewhere };
     // Where the first visible line's first character stands across the box's width.
     static Place FirstVisibleLinePlace(HWND box) {
-        int line = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+        int line = FirstVisibleLine(box);
         int index = static_cast<int>(SendMessageW(box, EM_LINEINDEX, line, 0));
         int x = static_cast<short>(LOWORD(SendMessageW(box, EM_POSFROMCHAR, index, 0)));
         RECT client;
@@ -221,8 +244,8 @@
     ChoosePickerColor(w.format->颜色选择器字体颜色, RGB(200, 0, 0));
     ASSERT_TRUE(SaveChapter(*w.editor));
     const LRESULT limit = SendMessageW(w.editor->编辑框文本, EM_GETLIMITTEXT, 0, 0);
-    const LONG notesStyle = GetWindowLongW(w.editor->编辑框便签, GWL_STYLE);
-    const LONG plotStyle = GetWindowLongW(w.editor->编辑框单张大纲, GWL_STYLE);
+    const LONG notesStyle = StyleOf(w.editor->编辑框便签);
+    const LONG plotStyle = StyleOf(w.editor->编辑框单张大纲);
     const struct {
         int entry;
         LONG style;
@@ -235,25 +258,24 @@
         RECT placeBefore = PlaceInParent(before);
         // Selected first: setting a selection may scroll to it.
         SendMessageW(before, EM_SETSEL, 300, 320);
-        SendMessageW(before, EM_LINESCROLL, 0, 40 - SendMessageW(before, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(before, EM_LINESCROLL, 0, 40 - FirstVisibleLine(before));
         SendMessageW(before, EM_SETMODIFY, TRUE, 0);
         const std::wstring caption = Caption();
 
         Select(w.format->组合框对齐, kId组合框对齐, c.entry);
         HWND box = w.editor->编辑框文本;
-        EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.style);
+        EXPECT_EQ(StyleOf(box) & (ES_CENTER | ES_RIGHT), c.style);
         EXPECT_EQ(FirstVisibleLinePlace(box), c.place);
         EXPECT_EQ(BoxText(box), lines);
-        EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 40);
-        DWORD selStart = 0, selEnd = 0;
-        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-        EXPECT_EQ(selStart, 300u);
-        EXPECT_EQ(selEnd, 320u);
+        EXPECT_EQ(FirstVisibleLine(box), 40);
+        const SelectedRange selection = SelectionOf(box);
+        EXPECT_EQ(selection.start, 300u);
+        EXPECT_EQ(selection.end, 320u);
         EXPECT_TRUE(SendMessageW(box, EM_GETMODIFY, 0, 0));
         EXPECT_EQ(Caption(), caption);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), w.format->editorFont.Get());
         EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), limit);
-        EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & (ES_READONLY | WS_DISABLED));
+        EXPECT_FALSE(StyleOf(box) & (ES_READONLY | WS_DISABLED));
         EXPECT_TRUE(IsWindowVisible(box));
         EXPECT_EQ(GetDlgCtrlID(box), kId编辑框文本);
         EXPECT_NE(GetPropW(box, L"Hw_hProc"), nullptr) << "the new box wears the skin";
@@ -265,13 +287,13 @@
         TypeAtEnd(box, L"z");
         EXPECT_EQ(Text(box).back(), L'Z');
         SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-        EXPECT_EQ(selStart, 0u);
-        EXPECT_EQ(selEnd, static_cast<DWORD>(GetWindowTextLengthW(box)));
+        const SelectedRange afterDoubleClick = SelectionOf(box);
+        EXPECT_EQ(afterDoubleClick.start, 0u);
+        EXPECT_EQ(afterDoubleClick.end, static_cast<DWORD>(GetWindowTextLengthW(box)));
         SetWindowTextW(box, GbkToWide(lines).c_str());
     }
-    EXPECT_EQ(GetWindowLongW(w.editor->编辑框便签, GWL_STYLE), notesStyle);
-    EXPECT_EQ(GetWindowLongW(w.editor->编辑框单张大纲, GWL_STYLE), plotStyle);
+    EXPECT_EQ(StyleOf(w.editor->编辑框便签), notesStyle);
+    EXPECT_EQ(StyleOf(w.editor->编辑框单张大纲), plotStyle);
     EXPECT_EQ(Setting("对齐"), "2");
     Close();
 
@@ -300,11 +322,11 @@
     const int loaded = GetWindowTextLengthW(w.editor->编辑框文本);
     Select(w.format->组合框对齐, kId组合框对齐, 1);
     EXPECT_EQ(GetWindowTextLengthW(w.editor->编辑框文本), loaded);
-    EXPECT_TRUE(GetWindowLongW(w.editor->编辑框文本, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(StyleOf(w.editor->编辑框文本) & ES_READONLY);
     ASSERT_TRUE(PumpUntil([&] { return !w.editor->loadingChapter; }, 120000));
     EXPECT_EQ(BoxText(w.editor->编辑框文本), big);
-    EXPECT_FALSE(GetWindowLongW(w.editor->编辑框文本, GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(GetWindowLongW(w.editor->编辑框文本, GWL_STYLE) & ES_CENTER);
+    EXPECT_FALSE(StyleOf(w.editor->编辑框文本) & ES_READONLY);
+    EXPECT_TRUE(StyleOf(w.editor->编辑框文本) & ES_CENTER);
     ASSERT_TRUE(SaveChapter(*w.editor));
     EXPECT_EQ(Read("书籍\\第一卷\\第一章.txt"), big);
 }
